The block tests compare whole renders, but a failure says little and one comparison has a hole. When two renders that must be equal differ, the report does not say at which sample the difference begins. The comparison that allows a small rounding difference passes a render containing NaN. The block-size test also uses one constant size per run, although hosts may change the size from block to block. We want render comparisons that reject NaN and name the first differing sample, and block-size coverage that includes changing sizes, with the present strictness kept.

The block-size test renders the same phrase with several host block sizes and compares each result with a 512-sample reference. Sizes that are multiples of 32 must give equal output, and the sizes 1, 100 and 441 must stay within 1e-4 of the reference. The determinism test and the lane-set test compare complete renders for equality too. These comparisons carry most of the weight of those tests, so they should be hard to fool and easy to read when they fail.

The equality checks apply EXPECT_EQ to whole std::vector<float> channels. GoogleTest prints only the first 32 elements of a container, so a 12000-sample render that first goes wrong at sample 5000 produces two lists that may look identical. The check fails correctly, but the developer learns only which channel differs. The index is the useful part, because it shows whether the difference starts at an event, at a block boundary or somewhere in a tail.

The tolerant comparison has a real hole. It folds the absolute differences into worst with std::max over an initializer list whose first element is the current worst. Any ordered comparison with NaN is false, so a NaN difference never replaces worst. If a render with block size 100 were NaN from its first sample to its last, worst would stay 0.0 and EXPECT_LT (worst, 1.0e-4) would pass. The audibility check does not help here, because it looks at the reference render only.

The same loop also indexes the other render up to length without comparing sizes first. The rig appends one sample per rendered frame, so the sizes agree today. A comparison should still establish that itself and report it, instead of reading past the end of a vector if it ever stops being true.

I want one comparison for all of these places, returning a testing::AssertionResult so that EXPECT_TRUE prints its message. Two samples match when they are equal or when their difference is less than the tolerance. With the default tolerance of 0.0 the second condition can never hold, so only equal samples pass, which is what EXPECT_EQ on the vectors demands now. With 1.0e-4 the bound stays strict, as EXPECT_LT has it.

Stating the condition for a match, and treating everything else as a mismatch, is what closes the NaN hole. For a NaN sample the equality is false and the less-than is false, so the sample is counted. The NaN render from the example above therefore fails at sample 0, and the message shows the offending value next to the expected one. The largest difference is still gathered with std::max and so passes over NaN, but it only informs the reader and does not decide the result.

I considered comparing bit patterns, since the comments speak of results that are the same to the bit. That would be a new requirement, because it tells 0.0f from -0.0f, which EXPECT_EQ treats as equal. Nothing in these tests establishes the sign of a zero, so I keep value equality. I also considered calling ASSERT_EQ for each sample. That gives the index, but it cannot count the mismatches and it stops the test at the first bad block size, whereas now the remaining sizes still run.

One detail changes in the reports: the right channel is examined only when the left one matches, so a failure describes one channel at a time. No failing render can pass because of that. One precise location is enough to start from, and the message stays a single line.

The second gap is in what the block-size test plays. Each run uses one constant size, so every block starts at a multiple of that size. A host may well hand over a short block between longer ones, for instance around a loop point. State that wrongly depends on the length of the previous block would behave the same in every block of a constant run, apart from a shorter last one, so such a fault could stay hidden.

To cover this I let the test take a list of sizes that repeats until the length is reached. The rig's play continues from the number of samples already recorded and takes the events of that stretch from the timeline. Calling it with the same number as length and as block size therefore renders exactly one host block. That lets me add mixed sizes without touching the rig, and a list with one entry produces the same blocks as the present call, including the shorter last block.

For the exact group I add the sizes 96, 32, 480 and 64. All are multiples of 32, so block starts fall at samples 0, 96, 128, 608 and 672, each on the 32-sample grid that the existing comment relies on. The total of 12000 samples is 375 times 32, so even the last shortened block ends on the grid. The expectation of equal output follows from the same reasoning as for the constant sizes, and no size exceeds the 512 samples that the rig announces to prepare.

For the tolerant group I add 441, 1, 100 and 7. Here the blocks start at 0, 441, 442, 542 and 549, so the sub-blocks are cut off the grid and at varying places. The first three sizes already pass on their own within 1e-4, and the engine is documented to split a block into sub-blocks of at most 32 samples whatever its length. The mixture should therefore bring only the same kind of rounding difference, and I keep the same bound. I leave out blocks of length zero, since an empty block raises a different question from how the samples are divided.

The comparison now decides several tests, so it deserves a small test of its own on three-sample signals. A right-channel value of -0.375 against -0.25 differs by exactly 0.125 in binary floating point. It must fail with no tolerance, fail with a tolerance of 0.125 because the bound is strict, and pass with 0.25. The message has to name sample 1. A NaN must fail even with a tolerance of 1.0, and so must a render that is one sample short.

The remaining checks in these tests stay as they are: the references must still be audible, and the lane-set test still counts its voices before and after the releases. The trace text of the block-size test now prints the list of sizes, so that a failure in a mixed run identifies its pattern. The cost is one more render per group for each engine and mode, which is modest beside the run with one-sample blocks that the test already makes.

@@ -15,6 +15,62 @@
 namespace
 {
 using namespace test;
+
+// Compares one channel of two renders. Samples match when they are equal or differ by less than
+// the tolerance, so a NaN matches nothing. A failure names the first mismatch.
+testing::AssertionResult channelMatches (const char* name, const std::vector<float>& actual,
+                                         const std::vector<float>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << " has " << actual.size() << " samples instead of "
+                                           << expected.size();
+
+    size_t mismatches = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference = std::abs (actual[i] - expected[i]);
+        if (actual[i] == expected[i] || difference < tolerance)
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+        largest = std::max (largest, difference);
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs in " << mismatches << " of " << actual.size()
+                                       << " samples, first at sample " << first << ": " << actual[first]
+                                       << " instead of " << expected[first] << ", largest difference " << largest;
+}
+
+// Both channels, left first. Without a tolerance only equal samples match.
+testing::AssertionResult matches (const Stereo& actual, const Stereo& expected, double tolerance = 0.0)
+{
+    if (const auto left = channelMatches ("left", actual.left, expected.left, tolerance); ! left)
+        return left;
+    return channelMatches ("right", actual.right, expected.right, tolerance);
+}
+
+TEST (SynthEngineBlock, RenderComparisonRejectsWhatDiffers)
+{
+    const Stereo reference { { 0.0f, 0.25f, 0.5f }, { 0.0f, -0.25f, -0.5f } };
+    EXPECT_TRUE (matches (reference, reference));
+
+    Stereo other = reference;
+    other.right[1] = -0.375f;   // off by exactly 0.125
+    const auto result = matches (other, reference);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("first at sample 1:"), std::string::npos) << result.message();
+    EXPECT_FALSE (matches (other, reference, 0.125)) << "the tolerance is a strict bound";
+    EXPECT_TRUE (matches (other, reference, 0.25));
+
+    other.right[1] = (float) std::nan ("");
+    EXPECT_FALSE (matches (other, reference, 1.0)) << "a NaN is within no tolerance";
+
+    other = reference;
+    other.left.pop_back();
+    EXPECT_FALSE (matches (other, reference, 1.0)) << "a render cut short";
+}
 
 TEST (SynthEngineBlock, NoteStartsAtItsSamplePosition)
 {
@@ -164,6 +220,20 @@
     return events;
 }
 
+// Plays the timeline in host blocks whose sizes (all above 0) repeat in the given order; the last
+// block is shortened to end at `length`.
+void playInBlocks (EngineRig& rig, int length, const std::vector<int>& blockSizes,
+                   const std::vector<TimedEvent>& timeline)
+{
+    int done = 0;
+    for (size_t k = 0; done < length; ++k)
+    {
+        const int n = std::min (blockSizes[k % blockSizes.size()], length - done);
+        rig.play (n, n, timeline);   // one block, continuing where the last one ended
+        done += n;
+    }
+}
+
 EngineParams busyParams()
 {
     EngineParams p = makeDefaultParams (sharedFactoryTables().tables[1].get());
@@ -195,44 +265,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("engine " + std::to_string (c.engine) + " mode " + std::to_string (c.voiceMode));
-        // Each call builds a fresh rig, so runs differ only in the host block size.
-        auto play = [&c] (int blockSize) {
+        // Each call builds a fresh rig, so runs differ only in the host block sizes.
+        auto play = [&c] (const std::vector<int>& blockSizes) {
             EngineRig rig (48000.0, 512, busyParams());
             rig.params.engine = c.engine;
             rig.params.hybrid = c.engine == 0;
             rig.params.voiceMode = c.voiceMode;
             rig.chain = fullChain();
-            rig.play (length, blockSize, phrase());
+            playInBlocks (rig, length, blockSizes, phrase());
             return rig.out;
         };
 
         // The 512-sample render is the reference, and it must be audible so that the comparisons
         // mean something.
-        const Stereo reference = play (512);
+        const Stereo reference = play ({ 512 });
         ASSERT_GT (peak (reference.left, 0, length), 0.01);
 
         // Block sizes that are multiples of 32 cut the timeline into the same
-        // sub-blocks, so the result is the same to the bit.
-        for (const int blockSize : { 32, 64, 256, 1024 })
+        // sub-blocks, even when they change from block to block, so the result is the same.
+        const std::vector<std::vector<int>> onTheGrid { { 32 }, { 64 }, { 256 }, { 1024 }, { 96, 32, 480, 64 } };
+        for (const auto& blockSizes : onTheGrid)
         {
-            SCOPED_TRACE ("block size " + std::to_string (blockSize));
-            const Stereo other = play (blockSize);
-            EXPECT_EQ (other.left, reference.left);
-            EXPECT_EQ (other.right, reference.right);
+            SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+            EXPECT_TRUE (matches (play (blockSizes), reference));
         }
 
         // Other sizes cut it differently; only the per-sub-block rounding may differ.
-        for (const int blockSize : { 1, 100, 441 })
+        const std::vector<std::vector<int>> offTheGrid { { 1 }, { 100 }, { 441 }, { 441, 1, 100, 7 } };
+        for (const auto& blockSizes : offTheGrid)
         {
-            SCOPED_TRACE ("block size " + std::to_string (blockSize));
-            const Stereo other = play (blockSize);
-            double worst = 0.0;
-            for (size_t i = 0; i < (size_t) length; ++i)
-                worst = std::max ({ worst, (double) std::abs (other.left[i] - reference.left[i]),
-                                    (double) std::abs (other.right[i] - reference.right[i]) });
+            SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
             // Differences from the different sub-block cuts must stay below 1e-4 on every sample
             // of both channels.
-            EXPECT_LT (worst, 1.0e-4);
+            EXPECT_TRUE (matches (play (blockSizes), reference, 1.0e-4));
         }
     }
 }
@@ -255,8 +320,7 @@
         // each engine choice.
         const Stereo a = play();
         const Stereo b = play();
-        EXPECT_EQ (a.left, b.left);
-        EXPECT_EQ (a.right, b.right);
+        EXPECT_TRUE (matches (a, b));
         EXPECT_GT (peak (a.left, 0, a.left.size()), 0.01);
     }
 }
@@ -299,8 +363,7 @@
             EXPECT_EQ (rig.engine->statusVoiceCount, 0);
             outs.push_back (rig.out);
             // Every lane set's output is compared with that of the first set, the narrowest.
-            EXPECT_EQ (outs.back().left, outs.front().left);
-            EXPECT_EQ (outs.back().right, outs.front().right);
+            EXPECT_TRUE (matches (outs.back(), outs.front()));
         }
     }
 }
